The self-sinking column of the archive table gives two layer thicknesses, but hovering over it explains neither which layer each belongs to nor the base depth they were worked out from. Tooltips on its header and on cells with a known thickness should explain this, so that users read the figures correctly.

In `data()`, a tooltip request gets an answer in two cases: the File column returns the path, and a row with a non-empty `Problem` returns that text. Any other tooltip request reaches `role != Qt::DisplayRole` and gets an empty `QVariant`. In `headerData()`, every role except `Qt::DisplayRole` goes to the base class, which has no tooltip to give. `TArchiveFigures` holds `UpperSinking` for B to B+2 m and `LowerSinking` for B+2 to B+5 m, both computed at `BaseDepth`. The Sinking cell presents these two thicknesses together, so a reader has to know the order already, and hovering does not help.

I could lengthen the caption or the cell text instead, but that would widen the column and change display strings that other code or tests may compare. Tooltips leave the display role alone. The header explains the order of the layers once, and the cell adds what differs from test to test, namely B and the two values. I format them with `ArchiveMetresText`, which already turns a missing value into "-".

Take a row with an empty `Problem`, `BaseDepth` 50, `UpperSinking` 125 and no `LowerSinking`. Hovering over its Sinking cell gives nothing today. With the new lines it gives three lines of text holding 0.50 for B, 1.25 for the upper layer and "-" for the lower one. Asking for the Sinking header's tooltip today yields the base class's empty value, and afterwards it yields the sentence naming both layers.

The cell tooltip needs at least one known thickness, because `BaseDepth` is a plain `int` and its 0 cannot be told apart from a test without a readable log. The new check comes after the one for `Problem`, so a row with a problem still shows its reason in this cell, and the header still explains the order there. A test should pin down the row above, a row with neither thickness, which stays without a tooltip, and a row with a `Problem`. It should also check that the header tooltip exists for Sinking and stays empty for another column.

@@ -110,6 +110,15 @@
         return QDir::toNativeSeparators(ArchivedPath(hit.Entry));
     if (role == Qt::ToolTipRole && !f.Problem.isEmpty())
         return f.Problem;
+    // The Sinking cell shows two bare thicknesses; its tooltip names the layer of each one and the
+    // base depth B they were computed at. Without any thickness there may be no readable log, and
+    // then a base depth of 0 would mean nothing.
+    if (role == Qt::ToolTipRole && index.column() == Sinking && (f.UpperSinking || f.LowerSinking))
+        return QStringLiteral("基礎底面の深さ B(m): %1\n"
+                              "B～B+2 m の自沈層厚(m): %2\n"
+                              "B+2～B+5 m の自沈層厚(m): %3")
+            .arg(ArchiveMetresText(f.BaseDepth), ArchiveMetresText(f.UpperSinking),
+                 ArchiveMetresText(f.LowerSinking));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -146,7 +155,11 @@
 
 QVariant TArchiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles get the base class's defaults.
+    // The Sinking header's tooltip names the two layers in the order its cells show them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Sinking)
+        return QStringLiteral("基礎底面の深さを B として、"
+                              "B～B+2 m / B+2～B+5 m の順に自沈層の厚さを示します");
+    // Vertical headers and the remaining roles get the base class's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
